Comparing two values can take far longer than their size in memory suggests. Copies of a value share their contents, so a program can cheaply build a list that holds the same inner list twice, nest that in the same way again, and go on. Comparing two such values compares the shared inner lists and dictionaries again at every place where they occur, so the work can double with each level. We want the cost to follow the number of distinct containers, not of their occurrences. Results must stay as they are, including that NaN equals nothing, and small flat containers should not become noticeably slower to compare.

Today `check` on two values settles scalars at once, and for two arrays or two dictionaries it puts the two `Value` addresses into `m_waiting` and returns true. It does so for each occurrence without asking whether the same two containers have been queued already. `areRestEqual` then gives every queued pair its own turn, and that turn queues the nested containers again.

This is fine for a tree, where each container has one parent. Values here are not always trees, though. A `Value` holds its array or dictionary through a shared pointer, so a copy costs a reference count and points to the same contents. A container can therefore occur in many places while it exists once in memory, and the present work list pays for the places.

A small example shows how bad this gets. Let x0 be the array of 1 and 2, and let each following level be an array that holds the previous level twice, up to x40. Let y0 to y40 be built separately in the same way. Comparing x40 with y40 today gives one turn to the outermost pair, two to the next, four to the one after it, and 2^40 to the innermost pair. That is 2^41 - 1 turns, for two values that consist of 41 small arrays each. The answer is true, but nobody will wait for it.

The remedy follows from how the check is used. A queued pair is a promise that the two containers will be compared before the final answer is true. If they differ, that one turn makes the whole comparison false, and if they do not, a second turn can find nothing new. So one turn per pair is enough, and I can skip the queue when the same two contents have been queued before. This holds whether the first turn is already over or still to come.

The identity has to be that of the contents, not of the `Value` objects. Two copies in one array are two `Value` objects at different addresses, and only `array()` or `dictionary()` leads to what they share. I therefore keep a set of address pairs taken from these accessors, while `m_waiting` goes on holding the `Value` addresses that `areRestEqual` expects. An array and a dictionary that are alive at once do not share an address, so plain `void const*` is sufficient as a key.

A tempting shortcut is to call two containers equal as soon as both sides have the same address. That would be wrong here, because NaN equals nothing, so an array that holds a NaN does not equal even itself. With w as an array that holds such an array twice, `w == w` is false today and has to remain false. Under the new lines the pair of w with itself is remembered but still gets its first turn, which reaches the NaN. I want a comment at that spot, since the shortcut is the first thing a later reader would think of.

Another way is to merge containers into classes of presumed equals, so that a pair also counts as settled when it follows from two others. That would save more when both sides contain several separate copies of the same contents. It needs more machinery, however, and the NaN case would require special care, because a container is trivially in its own class. Remembering exact pairs already removes the doubling, since no pair of larger or nested containers gets more than one turn.

Remembering has a price: every entry is a hash and probably an allocation. A long array of short, flat dictionaries is an ordinary value, and it should not pay that price for each of its records. So a container is only remembered if its `nesting()` is above 1 or if it has more than 16 elements. A flat container of at most 16 elements is compared again wherever it recurs, and this repetition cannot multiply, because nothing is nested below it. The number 16 is a judgement and not a measurement, so it gets a name and a comment.

With that rule, comparing x40 with y40 gives one turn each to the pairs from level 40 down to level 1, which is 40 turns and 40 remembered pairs. The pair x0 and y0 is flat and has two elements, so it is not remembered and gets two turns, both queued by level 1. That makes 42 turns instead of 2^41 - 1, and the answer is still true.

Looking at the left container alone is enough for the decision. If the left one is flat and small, its turn is cheap whatever the right one is, and forgetting a pair can only cost time, never change an answer. `nesting()` may be an upper bound for an array that lost elements, which at worst stores an entry that was not needed. I rely on `nesting()` being cheap: an array keeps it as a member, and a dictionary probably stores it when it is built, which still has to be checked.

The hash of a pair needs some thought. When a value is compared with a copy of itself, both addresses of each pair are equal, and a plain exclusive or of their hashes would be 0 for all of them. Shifting one hash into the other before they are combined avoids this. The set must also not outlive a single comparison, because a freed address may be used again by another container. `areEqual` already creates a new `EqualityCheck` each time, so a comment there that states why is all it needs.

Tests should pin down the doubling example at 40 levels, once with equal towers and once with an innermost element that differs, where the result must be false. They should also compare a value that holds a NaN inside a shared nested array with itself and expect false. A flat array of 16 and one of 17 elements, each occurring several times in its parent, cover both sides of the limit. A last case should place the same left container against two different right containers, one equal and one not, because only the pair counts as seen.

@@ -4,11 +4,18 @@
  * container overloads compare sizes and then element pairs in step, queuing any nested containers
  * in turn. `areRestEqual` pops queued pairs until one differs or none are left. A true from
  * `check` means only that nothing differs yet, so `areRestEqual` must follow it.
+ *
+ * Copies of a value share their contents, so the same two containers can meet in many places.
+ * They are queued for the first of these only, unless they are small and flat: the work grows with
+ * the containers that exist, not with the places where they occur.
  */
 #include "ZelvoraPlatform/Foundation/Array.h"
 #include "ZelvoraPlatform/Foundation/Dictionary.h"
 #include "ZelvoraPlatform/Foundation/Value.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,8 +23,21 @@
 
 namespace {
 
+// The addresses of what two containers hold. Copies of a value have the same one.
+using ContentsPair = std::pair<void const*, void const*>;
+
+struct ContentsPairHash {
+    std::size_t operator()(ContentsPair const& pair) const
+    {
+        auto const first = std::hash<void const*> {}(pair.first);
+        auto const second = std::hash<void const*> {}(pair.second);
+        // Not just `first ^ second`, which is 0 for every pair when a value is compared with its own copy.
+        return first ^ (second + 0x9e3779b9 + (first << 6) + (first >> 2));
+    }
+};
+
 // Compares containers without recursion, however deep a page nested them: a container inside a container waits for its
-// turn.
+// turn. Two containers that meet again get no second turn, unless they are small and flat.
 class EqualityCheck final {
 public:
     /// False if the two differ already; the contents of containers are left to `areRestEqual`.
@@ -42,9 +62,10 @@
             return *a.data() == *b.data();
         case Value::Kind::Array:
         case Value::Kind::Dictionary:
-            // Only addresses are queued: the compared values must stay alive and unchanged until
-            // `areRestEqual` ends.
-            m_waiting.emplace_back(&a, &b);
+            // Only addresses are queued and remembered: the compared values must stay alive and
+            // unchanged until `areRestEqual` ends.
+            if (needsTurn(a, b))
+                m_waiting.emplace_back(&a, &b);
             return true;
         }
         std::unreachable();
@@ -92,12 +113,43 @@
     }
 
 private:
+    // A flat container with no more elements than this is not remembered: to compare it again costs about as little as
+    // to look it up.
+    static constexpr std::size_t smallSize = 16;
+
+    /// Whether two containers of one kind have to be queued. If they were queued before, they need not be: should they
+    /// differ, that one turn makes the whole comparison false.
+    bool needsTurn(Value const& a, Value const& b)
+    {
+        // The same contents on both sides need their turn as well: a container that holds a NaN does not equal itself.
+        return !isWorthRemembering(a) || m_remembered.emplace(contents(a), contents(b)).second;
+    }
+
+    /// One of the two containers is enough to decide: a small flat one makes the turn short, whatever the other is.
+    static bool isWorthRemembering(Value const& container)
+    {
+        if (container.nesting() > 1)
+            return true;
+        auto const size = container.array() ? container.array()->size() : container.dictionary()->size();
+        return size > smallSize;
+    }
+
+    static void const* contents(Value const& container)
+    {
+        if (auto const* array = container.array())
+            return array;
+        return container.dictionary();
+    }
+
     std::vector<std::pair<Value const*, Value const*>> m_waiting;
+    // What was queued so far, whether or not its turn is over.
+    std::unordered_set<ContentsPair, ContentsPairHash> m_remembered;
 };
 
 template<typename Compared>
 bool areEqual(Compared const& a, Compared const& b)
 {
+    // A new one for each comparison: an address that it remembers may belong to another container later.
     EqualityCheck equality;
     return equality.check(a, b) && equality.areRestEqual();
 }
